The startup message tests leave parts of the documented behaviour unchecked. Questions are tested only in the plain form. The form whose Esc and close box must give the safe choice is never asked, although a wrong answer there cannot be taken back. No test closes a question with the Esc key or the close box. Nothing pins down that the environment variable counts as it stood at the beginning, or that writing to standard error stops when the start ends without `end()`. Please cover these cases, a question asked after the start, and near misses of "1" such as "01".

The promise these tests guard has two halves. Messages of the start go to standard error when RAVLEN_MESSAGES_TO_STDERR is "1", and they stop going there once the start is over, because a later box may show a password. Questions are a separate matter: they are written out during the start, but they are still shown, and only the user answers them. The present tests cover the middle of each half and leave the edges open.

The clearest gap is in questionsAreAlwaysShown. It calls MessageBox::ask and nothing else, with one boolean column, userPutsBack, which selects the default button or the escape button. The MessageBox header declares a second form, askSafely, for a question whose other choice cannot be taken back. There Esc and the close box must return the safe choice, as Enter does. That is the form where a wrong answer costs most, and this test never asks it.

The way the present test says no also hides something. It calls box->escapeButton()->click(), which proves that the registered escape button leads to false, but it does not send Esc or close the box. For ask the header gives both of those to the second button, and for askSafely it gives both to the first. A user reaches the answer through the key or the window's close box, so the test should do the same.

A single boolean cannot express this any more. In ask, clicking the other button and pressing Esc give the same answer, while in askSafely they give opposite ones. I therefore want three columns: which form is asked, how the user leaves the box, and what the caller should get back. The ways of leaving are the default button, the other button, the Esc key and the close box, which makes four rows for each form. A small enum in the anonymous namespace reads better in those rows than numbers would. The file already uses Qt::StringLiterals, so it is built with Qt 6, where a test column of such a type needs no metatype declaration.

Two rows show the difference. Under the present lines the row "the user says not now" clicks the escape button of ask and expects false, and no row can describe Esc in the safe form. Under the new lines, ask with Reply::EscapeKey expects false, and askSafely with Reply::EscapeKey expects true. If someone wired the dangerous button to Esc in askSafely, the present rows would all still hold, whereas the new row would fail on the answer.

To find the other button I compare each entry of box->buttons() with box->defaultButton() and click the one that differs. Taking escapeButton() for this would be wrong in the safe form, because Esc belongs to the safe choice there. Searching by button text would tie the test to how the labels are stored, including any mnemonic, and that is not what this test is about.

The answering code moves out of the test into a helper next to showOnScreenOrNot, since a second test needs it as well. The present code uses QTimer::singleShot with a lambda that captures onScreen by reference. If no box ever appeared, that shot would stay pending after the test function had returned and could later write to a local variable that no longer exists. A local QTimer, as showOnScreenOrNot already uses, is destroyed with the helper, so a missing box only leaves the recorded text empty and the comparison with the prompt fails cleanly.

The second gap is how the writing ends. boxesAfterTheStartGoToTheScreen calls messages.end() straight after construction, so by the time its inner scope closes the object is already inactive. The final box, Tajna-5678, therefore says little about the destructor. The StartupMessages header says that the destructor ends the start at the latest. I want a test in which end() is never called: one message inside the scope must be written and not shown, and one box after the scope must be shown and not written.

With the variable set to "1", the new test shows "No folder" while the object lives and "Tajna-7890" once it is gone. The captured text has to contain "No folder" followed by a newline, and it must not contain "Tajna" anywhere. A destructor that forgot to end the writing would send the second text to standard error. The present test could not catch that, because end() has already done the work by then.

The third gap is the moment at which the variable is read. The constructor is documented as reading the environment, and toStandardError() returns a stored flag, so a later change to the variable must not matter. I check both directions in one test. First the object is made while the variable is unset, "1" is set afterwards, and the box must still appear on the screen. Then a new object is made with "1" in place, the variable is removed, and the message must still be written out. The first object lives in its own scope, so that two of them never overlap.

Questions after the start deserve a check too. The present test of the time after end() shows only a warning there. A question goes through another function and is written out by design during the start, so it is worth confirming that it is no longer written once end() has been called. I give its prompt the same "Tajna" marker, so the check at the end of that test covers it without another assertion on the captured bytes.

For the values of the variable, the present rows include a space before the digit but no other near miss that contains a 1. I add a space after it and "01". The first would be accepted by an implementation that trimmed the value, and both by one that converted it to a number, while the header says that any other value leaves every box on the screen. Both rows therefore expect false.

In the rewritten question test I call capture.take() before the comparisons, so that standard error is already restored when a check fails. The three existing expectations remain: the box carries the prompt, the answer matches the reply, and the prompt appears in the captured text. I add one more, that toStandardError() is still true after the answer, since answering a question should not end the start.

Every expectation here comes from what the two headers promise or from checks that the tests already make. I compare captured questions by content and not as a whole, because Qt may write text of its own while a box is on the screen. I also avoid asserting how a message with line breaks would be written, since the headers say only that each message takes one line. The comment at the top of the file needs a small correction as well: what counts is the variable's value when the object is made, and the new helper belongs in that description.

@@ -1,9 +1,10 @@
 /*
  * Tests when startup messages go to standard error instead of a message box. That happens only
- * while a StartupMessages object lives, RAVLEN_MESSAGES_TO_STDERR is exactly "1", and end() has
- * not been called; questions are shown in every case. StderrCapture sends file descriptor 2 into a
- * temporary file until take(). showOnScreenOrNot closes whatever modal box appears with a
- * zero-delay timer and reports what it showed. cleanup() unsets the variable after every row so
+ * while a StartupMessages object lives, RAVLEN_MESSAGES_TO_STDERR was exactly "1" when that object
+ * was made, and end() has not been called; questions are shown in every case. StderrCapture sends
+ * file descriptor 2 into a temporary file until take(). showOnScreenOrNot closes whatever modal box
+ * appears with a zero-delay timer and reports what it showed; answerQuestion replies to a question
+ * in the same way, as a user would. cleanup() unsets the variable after every row so
  * each row starts with it unset.
  */
 #include "app/MessageBox.h"
@@ -83,6 +84,52 @@
     closer.start(0);
     MessageBox::warning(nullptr, prompt);
     return onScreen;
+}
+
+// The ways a user can leave a question box; the other button is the one that is not the default.
+enum class Reply { DefaultButton, OtherButton, EscapeKey, CloseBox };
+
+struct Answered
+{
+    QString onScreen; // text of the box; empty when none appeared
+    bool answer = false; // what the caller of the question got back
+};
+
+// Asks with askSafely() or ask(), and leaves the box the way the reply says.
+Answered answerQuestion(bool safely, const QString& prompt, Reply reply)
+{
+    Answered result;
+    QTimer user;
+    user.setSingleShot(true);
+    // As in showOnScreenOrNot, the timer dies with this function, so it cannot fire later when no
+    // box appeared.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        result.onScreen = box->text();
+        switch (reply) {
+        case Reply::DefaultButton:
+            box->defaultButton()->click();
+            break;
+        case Reply::OtherButton:
+            for (QAbstractButton* button : box->buttons()) {
+                if (button != box->defaultButton())
+                    button->click();
+            }
+            break;
+        case Reply::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::CloseBox:
+            box->close();
+            break;
+        }
+    });
+    user.start(0);
+    const auto ask = safely ? &MessageBox::askSafely : &MessageBox::ask;
+    result.answer = ask(nullptr, prompt, u"Върни"_s, u"Не сега"_s);
+    return result;
 }
 
 } // namespace
@@ -108,6 +155,8 @@
         // A leading space already counts as a different value, so the variable is compared exactly
         // and not trimmed.
         QTest::newRow("space before 1") << " 1"_ba << false;
+        QTest::newRow("space after 1") << "1 "_ba << false;
+        QTest::newRow("01") << "01"_ba << false;
         QTest::newRow("1") << "1"_ba << true;
     }
     void onlyOneSendsStartMessagesToStderr()
@@ -138,6 +187,25 @@
         }
     }
 
+    // The variable counts as it was when the object was made; a later change makes no difference.
+    void theVariableIsReadOnce()
+    {
+        StderrCapture capture;
+        {
+            StartupMessages messages;
+            qputenv("RAVLEN_MESSAGES_TO_STDERR", "1");
+            QCOMPARE(messages.toStandardError(), false);
+            QVERIFY(showOnScreenOrNot(u"Too late"_s).endsWith(u"Too late"_s));
+        }
+        StartupMessages messages;
+        qunsetenv("RAVLEN_MESSAGES_TO_STDERR");
+        QCOMPARE(messages.toStandardError(), true);
+        QVERIFY(showOnScreenOrNot(u"Still counts"_s).isEmpty());
+        const QByteArray written = capture.take();
+        QVERIFY(!written.contains("Too late"));
+        QVERIFY(written.contains("Still counts\n"));
+    }
+
     // Once the first window is up, a box (a revealed password) goes to the screen, never to stderr.
     void boxesAfterTheStartGoToTheScreen()
     {
@@ -149,43 +217,64 @@
             messages.end();
             QCOMPARE(messages.toStandardError(), false);
             QCOMPARE(showOnScreenOrNot(u"Tajna-1234"_s), u"Ravlen: Tajna-1234"_s);
+            // A question is still shown, but no longer written out.
+            const Answered question = answerQuestion(false, u"Tajna-3456"_s, Reply::DefaultButton);
+            QCOMPARE(question.onScreen, u"Tajna-3456"_s);
         }
         // After the StartupMessages object is gone, boxes are shown on the screen as well.
         QCOMPARE(showOnScreenOrNot(u"Tajna-5678"_s), u"Ravlen: Tajna-5678"_s);
         QVERIFY(!capture.take().contains("Tajna"));
     }
 
+    // When end() is never called, the start is over with the object, and so is the writing.
+    void theStartEndsWithTheObject()
+    {
+        qputenv("RAVLEN_MESSAGES_TO_STDERR", "1");
+        StderrCapture capture;
+        {
+            StartupMessages messages;
+            QVERIFY(showOnScreenOrNot(u"No folder"_s).isEmpty());
+        }
+        QVERIFY(showOnScreenOrNot(u"Tajna-7890"_s).endsWith(u"Tajna-7890"_s));
+        const QByteArray written = capture.take();
+        QVERIFY(written.contains("No folder\n"));
+        QVERIFY(!written.contains("Tajna"));
+    }
+
     // A question is never answered on the user's behalf: it is written out, and shown all the same.
     void questionsAreAlwaysShown_data()
     {
-        QTest::addColumn<bool>("userPutsBack");
-        QTest::newRow("the user takes the default") << true;
-        QTest::newRow("the user says not now") << false;
+        QTest::addColumn<bool>("safely"); // askSafely() instead of ask()
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the user takes the default") << false << Reply::DefaultButton << true;
+        QTest::newRow("the user says not now") << false << Reply::OtherButton << false;
+        QTest::newRow("Esc") << false << Reply::EscapeKey << false;
+        QTest::newRow("close box") << false << Reply::CloseBox << false;
+        // Here only a click on the other button itself gives the choice that cannot be taken back.
+        QTest::newRow("safely: default") << true << Reply::DefaultButton << true;
+        QTest::newRow("safely: other") << true << Reply::OtherButton << false;
+        QTest::newRow("safely: Esc") << true << Reply::EscapeKey << true;
+        QTest::newRow("safely: close box") << true << Reply::CloseBox << true;
     }
     void questionsAreAlwaysShown()
     {
-        QFETCH(bool, userPutsBack);
+        QFETCH(bool, safely);
+        QFETCH(Reply, reply);
+        QFETCH(bool, answer);
         qputenv("RAVLEN_MESSAGES_TO_STDERR", "1");
         const QString prompt = u"Да бъде ли върнат трезорът на „Иван“?"_s;
         StderrCapture capture;
         StartupMessages messages;
-        QString onScreen;
-        // The timer answers the question box with its default or its escape button, as the row
-        // says.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                onScreen = box->text();
-                if (userPutsBack)
-                    box->defaultButton()->click();
-                else
-                    box->escapeButton()->click();
-            }
-        });
-        const bool answer = MessageBox::ask(nullptr, prompt, u"Върни"_s, u"Не сега"_s);
-        QCOMPARE(onScreen, prompt);
-        QCOMPARE(answer, userPutsBack);
+        const Answered question = answerQuestion(safely, prompt, reply);
+        const QByteArray written = capture.take();
+
+        QCOMPARE(question.onScreen, prompt);
+        QCOMPARE(question.answer, answer);
         // Even when it is written to stderr, the question text still goes on the screen.
-        QVERIFY(capture.take().contains(prompt.toUtf8()));
+        QVERIFY(written.contains(prompt.toUtf8()));
+        // An answer does not end the start.
+        QCOMPARE(messages.toStandardError(), true);
     }
 };
 
